The stop-and-resume checks of the least-squares optimiser rest on one job, formaldehyde close to its minimum, stopped once. A resumed job that runs out of time again is not tested, nor is a plain optimisation resumed from a start further off or on its way to a transition state. Please run the time-limit, operator-stop and periodic-dump cases from such starts too, each reported under its own name, and cover a job stopped twice. Long jobs depend on this. The expected restart file size and the stretched ammonia geometry should also each be stated in one place.

The fixture `NllsqResumed` derives from `::testing::Test`, and its `SetUp`, its resume helper and its tests all pass `kFormaldehyde` to `jobText`. Every claim about stopping and resuming a plain `NLLSQ` optimisation therefore rests on one geometry that starts close to its minimum. A fault in the saved state that matters only when the remaining path is long could pass unnoticed, because a nearly finished job ends in the right place even after a poor resume.

The second gap is the number of stops. The time-limit test stops the job once and then lets `expectResumesToTheEnd` run without a limit. A long job can be stopped, resumed, and stopped again, and the file it then needs is the one written by a run that itself began from a file. None of the tests in this fixture produces such a file.

I make the fixture take a `Start` as its parameter, the struct that `NllsqMinimum` and `NllsqTransitionState` probably use in the same way, since it carries a name and a geometry. That suits this case because the keywords stay the same for every job and only the geometry differs. Copying the three tests for each molecule would repeat all the stop and resume checks, and a loop inside each test would mix the failures of different molecules under one name.

I choose three starts. The present formaldehyde stays, so nothing covered today is dropped. `kDistortedFormaldehyde` from the shared molecules is the natural second, because its own comment promises several cycles of every optimiser. The third is the ammonia with stretched bonds that the two force-constant tests already use. One of those tests stops it by the time limit inside `NLLSQ` and then expects the resumed job to report a transition state, so resuming this geometry is already known to work within a `THERMO` job.

That ammonia geometry is written out twice today, as a local `stretched` literal in each force-constant test. A third copy would be hard to justify, so it becomes one constant, `kStretchedAmmonia`, near the top. Both force-constant tests pass it with the same keywords as before, so the text they give to the program does not change.

The restart file size is also written twice, with the same formula and the same `v = 6, cap = 660`. I put it in `restartFileSize`, which takes the number of variables and keeps 660 inside. For six variables the first record comes to 5420 bytes, the two matrices to 592 and the direction to 56, so the total is 6068. The old expressions give the same 6068, so the check is exactly as strict as before.

All three starts have six variables: one bond for the second atom, a bond and an angle for the third, and a bond, an angle and a dihedral for the fourth. `expectTimeUp` can therefore go on asking for `restartFileSize(6)`. Water would have three variables, and the formula would then give 5588 bytes. I leave water out, because the sizes pinned in this code are all for six variables and I would be asserting a file length that no present check confirms.

The repeated `runOptimisation(jobText(std::string(kKeys) + ...))` becomes a small static function, `runJob`, that appends extra keywords to `MNDO NLLSQ GNORM=0.01` and takes the geometry from `GetParam()`. It can be static because `GetParam` is static in the test library. For the formaldehyde start, `runJob(" T=0.0001")` builds the same keyword line as today, `MNDO NLLSQ GNORM=0.01 T=0.0001`, with the same title and geometry. `kKeys` then has no remaining use and goes.

For the distorted formaldehyde, the present lines give nothing at all, since no test of the fixture runs it. With the change, it runs uninterrupted in `SetUp`, stops after its first cycle under `T=0.0001`, must leave 6068 bytes in `FOR009`, and must then resume to within 0.005 of the uninterrupted heat. The geometry must agree within 0.002 angstrom and 0.3 degrees, which are the tolerances the fixture already has.

The new test for two stops runs the job with `T=0.0001`, then with ` RESTART T=0.0001`, and applies `expectTimeUp` after each run. The second use of that check matters most: it requires the resumed run to report that its time is up, to print no final heat, and to leave a file of the right size. Only then does the final resume run to the end. I also ask for exit status 0 from the second run, with its standard error in the message, so that a refused restart file is easy to tell from a wrong result.

Two stops make sense only if the job still has work to do after the second one. The periodic dump test expects one ordinary line for cycle 1 and at least two dump lines after it, which means at least three cycles for every start it runs on. That test now runs on all three starts, so it also guards the assumption behind the new one. I do not check cycle numbers in the resumed runs, because whether the count continues or begins again is a separate matter that I would first have to check.

The operator-stop test needs care because it links `SHUTDOWN` to `geolog.dat`. It removes both names before it creates the link, and it removes `SHUTDOWN` again before resuming. Each parameter gets its own fixture object and so its own `ScratchFolder`, which means a link left by one start cannot stop the job of another. Only the run call and the test macro need to change there.

The ammonia start needs a word on what its checks compare. The resumed job is measured against the uninterrupted one from the same start, so the fixture does not need to know whether the end is a minimum or a transition state. The dihedral comes out near 180 degrees there, and `expectSameGeometry` compares dihedrals round the circle, so a value just below 180 and one just above -180 count as close.

The cost is run time and names. Four tests on three starts make twelve cases, and each repeats its uninterrupted run in `SetUp`; for molecules of three or four atoms that is probably acceptable. The reported names gain a prefix and the name of the start, so a test filter that spells out an old `NllsqResumed` name in full has to be adapted. No check becomes looser, and the program itself is untouched.

@@ -24,6 +24,20 @@
   const char* geometry;
 };
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+// Ammonia near the planar structure of its inversion, with its bonds stretched: six variables.
+const char* const kStretchedAmmonia = R"( N
+ H    1.10  1
+ H    1.10  1   118.0  1      0.0  0    1  2
+ H    1.10  1   118.0  1    178.0  1    1  2  3
+)";
+
+// The bytes of the restart file FOR009 of a job of v variables: NLLSQS with the residuals of
+// the whole capacity (660 of quelt220), Q and R, the direction; each record framed by 8 bytes.
+std::uintmax_t restartFileSize(std::uintmax_t v) {
+  const std::uintmax_t cap = 660;
+  return (28 + 48 + 8 * cap + 4 + 8 * v + 4 + 8) + 2 * (8 * v * v + 8) + (8 * v + 8);
+}
 
 class NllsqMinimum : public ::testing::TestWithParam<Start> {
  protected:
@@ -72,14 +86,9 @@
 TEST(NLLSQRun, TheForceConstantJobOptimisesWithItToATransitionStateOfOneImaginaryFrequency) {
   ScratchFolder folder;
   // Stretched bonds give a gradient too large for the force constants, so NLLSQ runs first.
-  const char* stretched = R"( N
- H    1.10  1
- H    1.10  1   118.0  1      0.0  0    1  2
- H    1.10  1   118.0  1    178.0  1    1  2  3
-)";
   // THERMO takes the force-constant route; FORCE itself would count as a second geometry option.
   const OptimisationRun o =
-      runOptimisation(jobText("MNDO THERMO ROT=3 TRANS NLLSQ GNORM=0.01", kTitle, stretched));
+      runOptimisation(jobText("MNDO THERMO ROT=3 TRANS NLLSQ GNORM=0.01", kTitle, kStretchedAmmonia));
   ASSERT_EQ(o.status, 0) << o.stderrText;
   EXPECT_EQ(o.count("** GRADIENT IS TOO LARGE TO ALLOW "), 1);
   EXPECT_EQ(o.count("               USING NLLSQ"), 1);
@@ -100,22 +109,15 @@
 
 TEST(NLLSQRun, AForceConstantJobOutOfTimeInNllsqKeepsItsFileAndResumesFromIt) {
   ScratchFolder folder;
-  const char* stretched = R"( N
- H    1.10  1
- H    1.10  1   118.0  1      0.0  0    1  2
- H    1.10  1   118.0  1    178.0  1    1  2  3
-)";
   const std::string keys = "MNDO THERMO ROT=3 TRANS NLLSQ GNORM=0.01";
-  const OptimisationRun stopped = runOptimisation(jobText(keys + " T=0.0001", kTitle, stretched));
+  const OptimisationRun stopped = runOptimisation(jobText(keys + " T=0.0001", kTitle, kStretchedAmmonia));
   ASSERT_EQ(stopped.status, 0) << stopped.stderrText;
   EXPECT_EQ(stopped.count("           **** TIME UP ****"), 1);
   // The job ends there: no force constants, and the file is still the minimiser's (the six
   // coordinates of the atoms).
   EXPECT_EQ(stopped.count("FORCE MATRIX IN MILLIDYNES/ANGSTROM"), 0);
-  const std::uintmax_t v = 6, cap = 660;
-  EXPECT_EQ(std::filesystem::file_size("FOR009"),
-            (28 + 48 + 8 * cap + 4 + 8 * v + 4 + 8) + 2 * (8 * v * v + 8) + (8 * v + 8));
-  const OptimisationRun resumed = runOptimisation(jobText(keys + " RESTART", kTitle, stretched));
+  EXPECT_EQ(std::filesystem::file_size("FOR009"), restartFileSize(6));
+  const OptimisationRun resumed = runOptimisation(jobText(keys + " RESTART", kTitle, kStretchedAmmonia));
   ASSERT_EQ(resumed.status, 0) << resumed.stderrText;
   EXPECT_EQ(resumed.count("SYSTEM IS A TRANSITION STATE"), 1);
   EXPECT_NEAR(resumed.heat, 5.2089, 0.001);
@@ -123,27 +125,26 @@
 
 // ---- Stopped and resumed
 
-class NllsqResumed : public ::testing::Test {
+// Every start has six variables, so the restart files are all of one size.
+class NllsqResumed : public ::testing::TestWithParam<Start> {
  protected:
-  static constexpr const char* kKeys = "MNDO NLLSQ GNORM=0.01";
   void SetUp() override {
-    uninterrupted_ = runOptimisation(jobText(kKeys, kTitle, kFormaldehyde));
+    uninterrupted_ = runJob();
     ASSERT_FALSE(std::isnan(uninterrupted_.heat));
+  }
+  // Runs the job of this start, with more keywords after its own.
+  static OptimisationRun runJob(const std::string& more = "") {
+    return runOptimisation(jobText("MNDO NLLSQ GNORM=0.01" + more, kTitle, GetParam().geometry));
   }
   static void expectTimeUp(const OptimisationRun& o) {
     EXPECT_EQ(o.count("           **** TIME UP ****"), 1);
     EXPECT_EQ(o.count("           CURRENT VALUES OF GEOMETRIC VARIABLES"), 1);
     EXPECT_EQ(o.count("TO RESTART CALCULATION USE THE KEYWORD \"RESTART\"."), 1);
     EXPECT_TRUE(std::isnan(o.heat)) << "a job out of time has no results report";
-    // The restart file: NLLSQS with the residuals of the whole capacity (660 of quelt220),
-    // Q and R, the direction; six variables, each record framed by 8 bytes.
-    const std::uintmax_t v = 6, cap = 660;
-    EXPECT_EQ(std::filesystem::file_size("FOR009"),
-              (28 + 48 + 8 * cap + 4 + 8 * v + 4 + 8) + 2 * (8 * v * v + 8) + (8 * v + 8));
+    EXPECT_EQ(std::filesystem::file_size("FOR009"), restartFileSize(6));
   }
   void expectResumesToTheEnd() {
-    const OptimisationRun resumed =
-        runOptimisation(jobText(std::string(kKeys) + " RESTART", kTitle, kFormaldehyde));
+    const OptimisationRun resumed = runJob(" RESTART");
     ASSERT_EQ(resumed.status, 0) << resumed.stderrText;
     EXPECT_NEAR(resumed.heat, uninterrupted_.heat, 0.005);
     expectSameGeometry(resumed, uninterrupted_, 0.002, 0.3);
@@ -152,26 +153,36 @@
   OptimisationRun uninterrupted_;
 };
 
-TEST_F(NllsqResumed, AJobOutOfTimeDumpsAndResumesToTheEndOfTheUninterruptedJob) {
-  const OptimisationRun stopped =
-      runOptimisation(jobText(std::string(kKeys) + " T=0.0001", kTitle, kFormaldehyde));
+TEST_P(NllsqResumed, AJobOutOfTimeDumpsAndResumesToTheEndOfTheUninterruptedJob) {
+  const OptimisationRun stopped = runJob(" T=0.0001");
   EXPECT_EQ(stopped.count(" CYCLE:    1 "), 1);
   EXPECT_EQ(stopped.count(" CYCLE:    2 "), 0);
   expectTimeUp(stopped);
   expectResumesToTheEnd();
   // RESTART with 1SCF reads the file back and reports the point it holds.
-  const OptimisationRun once =
-      runOptimisation(jobText(std::string(kKeys) + " RESTART 1SCF", kTitle, kFormaldehyde));
+  const OptimisationRun once = runJob(" RESTART 1SCF");
   EXPECT_EQ(once.count(" 1SCF RUN AFTER RESTART.  GEOMETRY MIGHT NOT BE OPTIMIZED"), 1);
   EXPECT_EQ(once.count(" CYCLE:"), 0);
 }
 
-TEST_F(NllsqResumed, AJobStoppedByTheOperatorDumpsAndResumesToTheEndOfTheUninterruptedJob) {
+TEST_P(NllsqResumed, AResumedJobOutOfTimeAgainDumpsAndResumesToTheEndOfTheUninterruptedJob) {
+  // Every start needs three cycles or more (the periodic dump below counts them), so the
+  // second stop comes before the end as well.
+  const OptimisationRun first = runJob(" T=0.0001");
+  expectTimeUp(first);
+  // The file of the second stop is written by a run that began from a file itself.
+  const OptimisationRun second = runJob(" RESTART T=0.0001");
+  ASSERT_EQ(second.status, 0) << second.stderrText;
+  expectTimeUp(second);
+  expectResumesToTheEnd();
+}
+
+TEST_P(NllsqResumed, AJobStoppedByTheOperatorDumpsAndResumesToTheEndOfTheUninterruptedJob) {
   // The stop file is the geometry log under another name: empty until the first cycle line.
   std::filesystem::remove("geolog.dat");
   std::filesystem::remove("SHUTDOWN");
   std::filesystem::create_symlink("geolog.dat", "SHUTDOWN");
-  const OptimisationRun stopped = runOptimisation(jobText(kKeys, kTitle, kFormaldehyde));
+  const OptimisationRun stopped = runJob();
   std::filesystem::remove("SHUTDOWN");
   EXPECT_EQ(stopped.count("****   JOB STOPPED BY OPERATOR   ****"), 1);
   EXPECT_EQ(stopped.count(" CYCLE:    1 "), 1);
@@ -179,10 +190,9 @@
   expectResumesToTheEnd();
 }
 
-TEST_F(NllsqResumed, APeriodicDumpIsAnnouncedInPlaceOfTheNextCycleLine) {
+TEST_P(NllsqResumed, APeriodicDumpIsAnnouncedInPlaceOfTheNextCycleLine) {
   // Every cycle dumps, so from the second on each line is the dump line (on the listing only).
-  const OptimisationRun dumping =
-      runOptimisation(jobText(std::string(kKeys) + " DUMP=0", kTitle, kFormaldehyde));
+  const OptimisationRun dumping = runJob(" DUMP=0");
   const int cycles = dumping.count(" CYCLE:") + dumping.count("  RESTART FILE WRITTEN,  TIME LEFT:");
   EXPECT_EQ(dumping.count(" CYCLE:    1 "), 1);
   EXPECT_EQ(dumping.count(" CYCLE:    2 "), 0);
@@ -191,6 +201,13 @@
   EXPECT_EQ(ScratchFolder::read("FOR011").find("RESTART FILE WRITTEN"), std::string::npos);
   EXPECT_NEAR(dumping.heat, uninterrupted_.heat, 1e-5);
 }
+
+// A minimum from close by and from further off, and a transition state.
+const Start kResumed[] = {{"formaldehyde", kFormaldehyde},
+                          {"distorted_formaldehyde", kDistortedFormaldehyde},
+                          {"ammonia_inversion", kStretchedAmmonia}};
+INSTANTIATE_TEST_SUITE_P(Jobs, NllsqResumed, ::testing::ValuesIn(kResumed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NLLSQRun, MissingOrForeignRestartFilesAreRefused) {
   ScratchFolder folder;
